Text on its way to the terminal is cut up by hand in several functions of the display text code. Escaping, measuring, shortening and splitting into pieces each spell out how a beginning is cut off and how far to move on, and two of these steps must agree on the same length. Dropping the blanks at the end of a line also builds a new string just to shorten an existing one. Please state the cutting step once and avoid that extra string, so the functions show only what is particular to them. Results must stay exactly as they are.

The functions harmless and displayWidth contain the same loop. Each asks firstCharacter for the character at the beginning of text, uses it, and then calls text.remove_prefix with character.length. Only the middle line differs: one appends an escaped form to result, the other adds columnsOf to width. The decoding and the moving on are bookkeeping, and they hide how little each function really does.

The function beginning does the same walk in a second style. It leaves text whole, keeps an index called length, and decodes text.substr(length) in each round. This is correct, but a reader has to work out that it visits the same characters as displayWidth. That matters, because a shortened text should measure no more than the width it was shortened to, and this holds only if both functions walk alike.

The function piecesOf has the octet version of the pattern: it copies text.substr(0, length) into pieces and then removes the same length from the front. In harmless the pattern shows once more, because the octets are cut with substr in one line and dropped in the next. In both functions the two lengths must be equal, and nothing but careful reading guarantees it.

I want two small helpers in the anonymous namespace. The first, takeOctets, cuts a given number of octets off the front of a view and returns them, so the length that is returned and the length that is dropped are one argument. The second, takeCharacter, decodes with firstCharacter and uses takeOctets to move on. It returns the code together with the octets in a small struct, TakenCharacter. The Character type holds only a code and a length, which is why harmlessCharacter needs a second parameter today.

With that struct, harmlessCharacter takes a single argument, and the code and its octets can no longer be passed in mismatched. Its decisions stay the same: kNoCharacter gives the hex of the first octet, a harmful character goes through escaped, and anything else is copied from its octets. The loop in harmless then has one statement, and so does the loop in displayWidth.

I considered an iterator class, so that the three character loops could use a range-based for. It would need a begin, an end, a comparison and some stored state to avoid decoding each character twice. That is more code than the repetition it removes. A function that takes a callback is no better, because beginning has to stop early and the callback would need a way to say so. A plain function that advances a view fits the while loops that are already here.

The one place that needs care is beginning. Once takeCharacter returns, the character is already off the view, even if it turns out to be too wide. So beginning walks a separate view, rest, and leaves text untouched. It adds character.octets.size() to length only after the width check has passed. The result is still text.substr(0, length), and the comment at the check should say why length and rest differ at that point.

Take "a日b" with a width of 2, where the middle character takes two columns and three octets. Today the first round leaves width at 1 and length at 1. The second round finds that own is 2, which is more than 1, and breaks, so the result is "a". With the helper, the first round gives the same numbers. In the second round rest has already shrunk to "b" when the loop breaks, but length is still 1, so the result is "a" again.

The function withoutBlanksBehind is the opposite cut, at the end of a text, and it returns a std::string although it only selects a part of its argument. The last loop in wrapped therefore builds a second string for each line and assigns it back. Returning a std::string_view removes that copy. For text of blanks only, find_last_not_of still gives npos, npos + 1 still wraps to 0, and the result is still empty.

A view into line should not simply be assigned back to line, because source and target would then share storage. Library implementations probably cope with that, but a reader should not have to wonder. Shortening line with resize to the size of the trimmed view says exactly what is meant. For the line "ab cd ", today's code builds a new "ab cd" and assigns it; the new code shrinks line from 6 characters to 5 and gives the same text. Any other use of withoutBlanksBehind still has to be checked for keeping the view longer than its argument lives.

Lifetimes are otherwise simple. The octets in TakenCharacter point into the text that the caller passed, and harmlessCharacter turns them into a std::string before it returns. The pieces in piecesOf are still constructed as strings of their own by emplace_back. Both helpers have preconditions that the loops already meet: takeCharacter needs text that is not empty, and each loop tests for that first. In piecesOf, the length is at most text.size(), because the std::min is taken against text.size() - 1 before 1 is added.

No signature outside the anonymous namespace changes, so the tables, the event lines and the progress display that use these functions need no attention. Tests should pin down the results where the cutting could go wrong. For harmless, that is an octet that forms no character between two ordinary ones, such as "a\xff" followed by "b", which gives a, the four characters \xff, and b. For beginning, it is a wide character with one column left. For piecesOf, "a; b c" must still give "a;", " ", "b " and "c", and for wrapped, a line that ends in blanks must lose them.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A character taken off a text, with the octets that stood for it there.
+struct TakenCharacter {
+  char32_t code;
+  std::string_view octets;
+};
+
+// Takes `length` octets off the beginning of text, which has at least as many, and returns them.
+// They are a view of the same text: nothing is copied.
+std::string_view takeOctets(std::string_view& text, std::size_t length) {
+  const std::string_view octets = text.substr(0, length);
+  text.remove_prefix(length);
+  return octets;
+}
+
+// Takes the first character off text, which is not empty; an octet that begins none counts as one.
+TakenCharacter takeCharacter(std::string_view& text) {
+  const Character character = firstCharacter(text);
+  return {character.code, takeOctets(text, character.length)};
+}
+
 std::string formatted(const char* format, char32_t code) {
   std::array<char, 16> text{};
   const int size = std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(code));
@@ -21,18 +41,20 @@
 
 std::string numbered(char32_t code) { return formatted(code < 0x80 ? "\\x%02x" : "\\u%04x", code); }
 
-std::string harmlessCharacter(const Character& character, std::string_view octets) {
+std::string harmlessCharacter(const TakenCharacter& character) {
   // Octets that form no character are written as the hex of their first octet; harmful characters
   // go through escaped with numbered; all others pass unchanged.
   if (character.code == kNoCharacter) {
-    return formatted("\\x%02x", static_cast<unsigned char>(octets.front()));
+    return formatted("\\x%02x", static_cast<unsigned char>(character.octets.front()));
   }
-  return isHarmful(character.code) ? escaped(character.code, &numbered) : std::string(octets);
+  return isHarmful(character.code) ? escaped(character.code, &numbered)
+                                   : std::string(character.octets);
 }
 
-std::string withoutBlanksBehind(std::string_view text) {
-  // For text of blanks only, npos + 1 wraps to 0 and gives an empty string.
-  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+// The result is a view of text and lives no longer than it.
+std::string_view withoutBlanksBehind(std::string_view text) {
+  // For text of blanks only, npos + 1 wraps to 0 and gives an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -40,9 +62,7 @@
 std::string harmless(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    result += harmlessCharacter(character, text.substr(0, character.length));
-    text.remove_prefix(character.length);
+    result += harmlessCharacter(takeCharacter(text));
   }
   return result;
 }
@@ -50,25 +70,24 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    width += columnsOf(character.code);
-    text.remove_prefix(character.length);
+    width += columnsOf(takeCharacter(text).code);
   }
   return width;
 }
 
 std::string_view beginning(std::string_view text, std::size_t width) {
+  std::string_view rest = text;
   std::size_t length = 0;
-  while (length < text.size()) {
-    const Character character = firstCharacter(text.substr(length));
+  while (!rest.empty()) {
+    const TakenCharacter character = takeCharacter(rest);
     const std::size_t own = columnsOf(character.code);
     // Stops at the first character that would not fit whole: a two-column character with one
-    // column left is left out.
+    // column left is left out. It is off rest by then, but length does not count it.
     if (own > width) {
       break;
     }
     width -= own;
-    length += character.length;
+    length += character.octets.size();
   }
   return text.substr(0, length);
 }
@@ -93,7 +112,8 @@
     used += displayWidth(piece);
   }
   for (std::string& line : lines) {
-    line = withoutBlanksBehind(line);
+    // Shortened in place: the view points into line itself, so only its size is used.
+    line.resize(withoutBlanksBehind(line).size());
   }
   return lines;
 }
@@ -117,8 +137,7 @@
     // Each piece ends after a space or semicolon, which it keeps, and the last runs to the end.
     // Example: "a; b c" gives "a;", " ", "b ", "c".
     const std::size_t length = std::min(text.find_first_of(" ;"), text.size() - 1) + 1;
-    pieces.emplace_back(text.substr(0, length));
-    text.remove_prefix(length);
+    pieces.emplace_back(takeOctets(text, length));
   }
   return pieces;
 }
